The function-information tests reply with flag bytes that have several flags set together, and the model read-back compares only some of the decoded fields. A decoder that mixes up two flags, or reports mixed revisions when there are none, could go unnoticed. The tests should pin the no-SVN, location, mixed-revisions and local-modifications flags individually, and the model read-back should also check the revision and the two clear flags.

The no-SVN case replies with flag byte 0xB2, which has NOSVN, LOCATION 3 and MIXEDREV set at once. That is a good check that location and svn_id keep their earlier values, but it says little about which bit feeds which field. The read-back through the board's model compares location, local_mod and svn_id from the function information. It does not look at no_svn, mixed_rev or the three revision numbers, so a decoder that always stored 1 in mixed_rev would pass both of these checks.

I want a case where each flag bit stands alone, plus one where none is set. A table of flag bytes suits this better than separate tests, because the command, the reply shape and the compared fields are the same in every row. With 0x02 the record must hold mixed_rev 1 and zeros in no_svn, location and local_mod. With 0x10 location must be 1 and the other three flags 0. Replying with 0xB2 alone cannot show either result, since NOSVN is set there and LOCATION is not taken from the reply.

The starting record matters. I zero it, as the driver's header asks of callers, and then set location to 3 and svn_id to 4711. For flag byte 0x00 the read must replace these with location 0 and 0xDEADBEEF, so a stale location is caught. For 0x80 both must stay at 3 and 4711, which agrees with the existing no-SVN rule. I leave the bits outside the four documented flags unset, because nothing I rely on says how the driver should treat them. Each row runs under a trace with its flag value, so a failing comparison names the byte that caused it.

In the model read-back I add the fields that are not compared today. The simulated identity defaults to revision 6.0.6, so rev_ext, rev_branch and rev_int must read 6, 0 and 6. I keep those defaults instead of choosing other numbers, because the simulator's interface ties the revision to the running DAB image, and a changed identity probably need not reach an image that is already running. The flags there are 0x31, which is LOCATION 3 with LOCALMOD, so no_svn and mixed_rev must both be 0.

The zeros in the model read-back are weaker evidence than the nonzero values, since they would also hold if the driver never wrote those fields. They still catch a flag that is set wrongly, and that is the error I am after. For rev_branch the comparison likewise only rules out a wrong nonzero value. The driver itself needs no change: these expectations follow from the flag layout it already decodes, and the tests should pin that layout so that a later rewrite of the decoding cannot shift a bit silently.

@@ -75,6 +75,33 @@
     EXPECT_EQ(info.local_mod, 1);
     EXPECT_EQ(info.location, 2);
     EXPECT_EQ(info.svn_id, 0xDEADBEEFu);
+}
+
+// No flag at all, then each flag bit alone, so that no field can take its value from another
+// field's bit. The record starts with location 3 and svn_id 4711, which only no-SVN keeps.
+TEST_F(ChipInfoTest, FuncInfoTakesEachFlagFromItsOwnBit) {
+    const struct {
+        uint8_t flags;
+        uint8_t no_svn, location, mixed_rev, local_mod;
+        uint32_t svn_id;
+    } cases[] = {
+        {0x00, 0, 0, 0, 0, 0xDEADBEEF}, {0x01, 0, 0, 0, 1, 0xDEADBEEF},
+        {0x02, 0, 0, 1, 0, 0xDEADBEEF}, {0x10, 0, 1, 0, 0, 0xDEADBEEF},
+        {0x20, 0, 2, 0, 0, 0xDEADBEEF}, {0x80, 1, 3, 0, 0, 4711},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        sim::script_reply(0x12, func_info(c.flags));
+        Si468x_ChipInfo info{};
+        info.location = 3;
+        info.svn_id = 4711;
+        ASSERT_EQ(Si468x_get_func_info(&info), 0);
+        EXPECT_EQ(info.no_svn, c.no_svn);
+        EXPECT_EQ(info.location, c.location);
+        EXPECT_EQ(info.mixed_rev, c.mixed_rev);
+        EXPECT_EQ(info.local_mod, c.local_mod);
+        EXPECT_EQ(info.svn_id, c.svn_id);
+    }
 }
 
 // 0xB2 sets no-SVN with location 3, yet the record keeps its earlier location 1 and svn_id 4711:
@@ -134,6 +161,12 @@
     EXPECT_EQ(info.rom_id, 7);
     EXPECT_EQ(info.part, 4689);
     EXPECT_EQ(info.image, 2);
+    // The revision is the identity's default, 6.0.6; flags 0x31 leave NOSVN and MIXEDREV clear.
+    EXPECT_EQ(info.rev_ext, 6);
+    EXPECT_EQ(info.rev_branch, 0);
+    EXPECT_EQ(info.rev_int, 6);
+    EXPECT_EQ(info.no_svn, 0);
+    EXPECT_EQ(info.mixed_rev, 0);
     EXPECT_EQ(info.location, 3);
     EXPECT_EQ(info.local_mod, 1);
     EXPECT_EQ(info.svn_id, 0x01020304u);
